When a KT9 panel key cannot be obeyed, nothing happens and the operator gets no hint why. This covers start, QMEM, RX/TX antenna and the combined antenna command while transmitting; QMEM and band keys while locked; a band missing from the list; receive antennas 3 and 4 outside HF; no enabled HF transmit antenna; and a disabled speaker button. SKM does nothing at all.

Show a short message in the existing popup, naming the command and the reason; for SKM, the "soon be available" message. What is refused must not change, and releasing a key must stay silent.

The operator of this window often works from a separate panel, so a key press that has no effect is hard to interpret. In `runFunction` the cases for `START`, `QMEM_UNDO`, `QMEM_REDO`, `RX_ANT` and `TX_ANT` test `moxOrTune()`, and when that is true they fall through to `break`. The refusal itself is sensible. The trouble is that it looks exactly like a dead key or a lost connection.

The same silence occurs further down, for other reasons. `qmemUndo` and `qmemRedo` do nothing when transceiver 0 is locked. `switchBand` returns when the transceiver is locked, and returns again when `getBandId` gives a negative index. `setRxA3` and `setRxA4` do nothing outside the HF range, `switchSpeaker` ignores a disabled button, and `selectTxAntenna` can run through its whole HF loop without finding an enabled button. `SKM` falls into the `default` branch together with `OFF`.

The means to speak already exists: `showDialog` passes a text to `m_popup`, and `showUnavailableFunction` shows a fixed one through the same popup. What is missing is a reason and a call at each refusal. I therefore put a small `Refusal` enumeration and one function that turns a reason into a sentence in an unnamed namespace at the top of the file. Keeping the sentences together makes their wording consistent and leaves each refusal as a single call.

These helpers are free functions and not private members, because members would need declarations in the class, and nothing outside this file has to know about them. They take the window as a pointer and use only its public interface: `showDialog`, `antSwitch` and the static `functionText` and `tr`. The `moxOrTune` test is private, so it stays in the member functions, which hand over only the outcome.

One alternative is a check at the start of `runFunction` that works out every possible reason before the switch. I decide against it because the lock, range and speaker conditions live in the slots, and slots such as `switchBand` and `switchAnt` are not run from that switch at all. A central check would repeat those conditions and could drift away from them. Reporting where the refusal is decided covers every route into the slot.

Transmission is the exception, because for four functions the test belongs to `runFunction` and not to the slot. `txAntSw`, for example, has no `moxOrTune()` test of its own. Moving the test into the slots would make direct calls stricter than today, and that is a different decision. So `heldInTransmit` lists `START`, `QMEM_UNDO`, `QMEM_REDO` and `TX_ANT`, and `runFunction` asks it before the switch. `RX_ANT` is left out because `rxAntSw` already makes the test and can report it; including it would only test the same thing twice.

Messages must appear on the press alone. Going through the cases of `runFunction`, I see that none does anything when `state` is false: most test it themselves, and `showEiBi`, `qmemUndo`, `qmemRedo`, `rxAntSw` and `txAntSw` receive it and ignore a release. A single early return for `!state` is therefore equivalent, and it guarantees that releasing a refused key does not show the popup a second time. It also removes the repeated `if (state)` from the cases, so what remains in each is the command itself.

Take `runFunction(QMEM_UNDO, true)` while the radio transmits. Today `!moxOrTune()` is false, `qmemUndo` is not called and nothing is shown. With the new lines `heldInTransmit` returns true, `moxOrTune()` is true, and the popup says that the function is not available while transmitting; `qMemUndo` is still not emitted. The same call with `false` returns at once, so it stays as quiet as it is now. With no transmission and transceiver 0 locked, the call reaches `qmemUndo`, which now gives the lock as the reason.

Now take `switchBand(0, B20M)` with transceiver 0 locked. At present the lock test shares one condition with the missing central widget and the range check, so all three return without a word. I split it: a missing widget or a band outside `B160M` to `B2M` is a programming matter and stays silent, while the lock produces a message that starts with the band name. If the transceiver is unlocked but the name is not among the known bands, `index` is -1 and the new message says that this band is not available. In neither case is `switchBand` emitted by the manager, just as before.

The command name in a message comes from `functionText`, so that it matches what the operator sees in the button menus. Some functions are drawn as icons, and their text may be empty; I have not checked the table, so the helper falls back to a neutral "This function". It also calls `simplified()`, because a label made for a small button could contain a line break that would look odd inside a sentence.

In `selectTxAntenna` the loop returns as soon as it finds an enabled button, and it runs up to `k` equal to 4, so it comes back to the current antenna last. Code after the loop is reached only when none of the four buttons is enabled, and the message belongs exactly there. If the current antenna is the only enabled one, it is selected again as today, without a message, because the command did find an antenna. In the VHF range the function returns before the loop, so nothing changes there.

`switchAnt` is refused as a whole during transmission, so it reports once, under a name of its own, since it is not one of the assignable functions. Outside transmission it steps the receive antenna and then calls `selectTxAntenna`. If no transmit button is enabled, the receive step still takes place and the message concerns only the transmit side, which describes what happened. `setRxA3` and `setRxA4` differ only in function and index, so they share one helper that selects the antenna in the HF range and otherwise gives the reason.

Some silence is deliberate and remains. A button set to `OFF` has nothing to report, and a function id outside the enumeration still reaches `default`; the window tests call `executeFunction(1000)`, a panel id that `setFunctionFromKt9Panel` ignores before `runFunction` is reached, and that has to remain harmless. `SKM` gets its own case that calls `showUnavailableFunction`, since a button labelled with a function that does nothing deserves the answer that already exists for this. The keyboard function keeps its warning prompt, because that reports a failure of the service and not a refusal.

Tests should pin down both halves of each refusal: the popup shows a message, and the command still does not run. With transmission on, a press of `START` should leave `switchStart` unemitted and show the text, while a release should leave the popup alone. With the lock on, `switchBand` and `qmemRedo` should emit nothing and report the lock. A successful press of the same function should show no refusal message, so that the popup does not become noise in normal use.

@@ -24,6 +24,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Why a command of the operator is not carried out.
+enum class Refusal { Transmitting, Locked, HfOnly, NoTxAntenna, NoBand, Disabled };
+
+// The sentence that tells the operator why 'command' is not carried out.
+QString refusalText(Refusal why, const QString& command)
+{
+    QString text;
+    switch (why) {
+    case Refusal::Transmitting:
+        text = MainWindowKT9::tr("%1 is not available while transmitting.");
+        break;
+    case Refusal::Locked:
+        text = MainWindowKT9::tr("%1 is not available while the frequency is locked.");
+        break;
+    case Refusal::HfOnly:
+        text = MainWindowKT9::tr("%1 is only available in the HF range.");
+        break;
+    case Refusal::NoTxAntenna:
+        text = MainWindowKT9::tr("%1: no transmit antenna is enabled.");
+        break;
+    case Refusal::NoBand:
+        text = MainWindowKT9::tr("The %1 band is not available.");
+        break;
+    case Refusal::Disabled:
+        text = MainWindowKT9::tr("%1 is not available at the moment.");
+        break;
+    }
+    return text.arg(command);
+}
+
+void refuse(MainWindowKT9* window, Refusal why, const QString& command)
+{
+    window->showDialog(refusalText(why, command));
+}
+
+// The name of a function inside a sentence: its button text on one line.
+QString functionTitle(int function)
+{
+    const QString text = MainWindowKT9::functionText(function).simplified();
+    return text.isEmpty() ? MainWindowKT9::tr("This function") : text;
+}
+
+// The functions runFunction holds back during MOX and TUNE. RX_ANT is not among them, because
+// its slot makes the test itself.
+bool heldInTransmit(int function)
+{
+    switch (function) {
+    case MainWindowKT9::START:
+    case MainWindowKT9::QMEM_UNDO:
+    case MainWindowKT9::QMEM_REDO:
+    case MainWindowKT9::TX_ANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects a receive antenna that only the HF range has.
+void selectHfRx(MainWindowKT9* window, int function, int index)
+{
+    AntSwitchControl* ant = window->antSwitch();
+    if (ant->rxRange() == AntSwitchControl::Hf)
+        ant->selectRx(index);
+    else
+        refuse(window, Refusal::HfOnly, functionTitle(function));
+}
+
+} // namespace
+
 // ---- functions and panel --------------------------------------------------------------------
 
 void MainWindowKT9::relabel(int index, int function)
@@ -71,96 +142,85 @@
 
 void MainWindowKT9::runFunction(int function, bool state)
 {
+    if (!state) // every function acts on the press; the release does nothing
+        return;
+    if (heldInTransmit(function) && moxOrTune()) {
+        refuse(this, Refusal::Transmitting, functionTitle(function));
+        return;
+    }
     const uint knobTrx = 0; // the transceiver the knob serves
     switch (function) {
     case START:
-        if (state && !moxOrTune())
-            emit switchStart();
+        emit switchStart();
         break;
     case EIBI:
-        showEiBi(state);
+        showEiBi(true);
         break;
     case QMEM_UNDO:
-        if (!moxOrTune())
-            qmemUndo(state);
+        qmemUndo(true);
         break;
     case QMEM_REDO:
-        if (!moxOrTune())
-            qmemRedo(state);
+        qmemRedo(true);
         break;
     case RX_ANT:
-        if (!moxOrTune())
-            rxAntSw(state);
+        rxAntSw(true);
         break;
     case TX_ANT:
-        if (!moxOrTune())
-            txAntSw(state);
+        txAntSw(true);
         break;
     case RX_A1:
-        if (state)
-            setRxA1();
+        setRxA1();
         break;
     case RX_A2:
-        if (state)
-            setRxA2();
+        setRxA2();
         break;
     case RX_A3:
-        if (state)
-            setRxA3();
+        setRxA3();
         break;
     case RX_A4:
-        if (state)
-            setRxA4();
+        setRxA4();
+        break;
+    case SKM:
+        showUnavailableFunction();
         break;
     case BS:
-        if (state)
-            emit m_manager->bandScopeSw();
-        break;
-    case KEYBOARD:
-        if (state) {
-            QString why;
-            if (!vtr::toggleTouchKeyboard(&why))
-                vtr::prompts().warning(this, QCoreApplication::applicationName(),
-                                       tr("The touch keyboard is not available!"));
-        }
-        break;
+        emit m_manager->bandScopeSw();
+        break;
+    case KEYBOARD: {
+        QString why;
+        if (!vtr::toggleTouchKeyboard(&why))
+            vtr::prompts().warning(this, QCoreApplication::applicationName(),
+                                   tr("The touch keyboard is not available!"));
+        break;
+    }
     case SPEAKER:
-        if (state)
-            switchSpeaker();
+        switchSpeaker();
         break;
     case SYS_MUTE:
-        if (state)
-            vtr::sendVolumeKey(173);
+        vtr::sendVolumeKey(173);
         break;
     case SYS_VOLUME_UP:
-        if (state)
-            vtr::sendVolumeKey(175);
+        vtr::sendVolumeKey(175);
         break;
     case SYS_VOLUME_DOWN:
-        if (state)
-            SenderKeyToSystem::instance()->sendMediaKey(Qt::Key_VolumeDown);
+        SenderKeyToSystem::instance()->sendMediaKey(Qt::Key_VolumeDown);
         break;
     case PROFILES:
-        if (state)
-            showProfiles();
+        showProfiles();
         break;
     case APF:
-        if (state)
-            emit switchApfChanged(knobTrx);
+        emit switchApfChanged(knobTrx);
         break;
     case NF_ADD:
-        if (state)
-            emit nfAddChanged(knobTrx);
+        emit nfAddChanged(knobTrx);
         break;
     case NF_REMOVE:
-        if (state)
-            emit nfRemoveChanged(knobTrx);
+        emit nfRemoveChanged(knobTrx);
         break;
     case NF_SWITCH:
-        if (state)
-            emit nfSwitchChanged(knobTrx);
-        break;
-    default: // OFF, SKM
+        emit nfSwitchChanged(knobTrx);
+        break;
+    default: // OFF
         break;
     }
 }
@@ -184,8 +244,12 @@
 
 void MainWindowKT9::switchBand(uint t, BandID band)
 {
-    if (!m_central || m_manager->lock(t) || band < B160M || band > B2M)
-        return;
+    if (!m_central || band < B160M || band > B2M)
+        return;
+    if (m_manager->lock(t)) {
+        refuse(this, Refusal::Locked, bandName(band));
+        return;
+    }
     if (paneOn(SettingsControlKT9::FrequencyEntry)) {
         numPad()->entry()->setFocus();
         const int id = band <= B10M ? int(band) + 1 : band == B6M ? 10 : 0;
@@ -193,8 +257,10 @@
         return;
     }
     const int index = getBandId(bandName(band));
-    if (index < 0)
-        return;
+    if (index < 0) {
+        refuse(this, Refusal::NoBand, bandName(band));
+        return;
+    }
     emit m_manager->switchBand(t, uint(index));
     int antenna = savedTxAntenna();
     if (antenna > 20)
@@ -225,20 +291,35 @@
 
 void MainWindowKT9::qmemUndo(bool state)
 {
-    if (state && !m_manager->lock(0))
-        emit m_manager->qMemUndo(0);
+    if (!state)
+        return;
+    if (m_manager->lock(0)) {
+        refuse(this, Refusal::Locked, functionTitle(QMEM_UNDO));
+        return;
+    }
+    emit m_manager->qMemUndo(0);
 }
 
 void MainWindowKT9::qmemRedo(bool state)
 {
-    if (state && !m_manager->lock(0))
-        emit m_manager->qMemRedo(0);
+    if (!state)
+        return;
+    if (m_manager->lock(0)) {
+        refuse(this, Refusal::Locked, functionTitle(QMEM_REDO));
+        return;
+    }
+    emit m_manager->qMemRedo(0);
 }
 
 void MainWindowKT9::rxAntSw(bool state)
 {
-    if (state && !moxOrTune())
-        antSwitch()->stepRx();
+    if (!state)
+        return;
+    if (moxOrTune()) {
+        refuse(this, Refusal::Transmitting, functionTitle(RX_ANT));
+        return;
+    }
+    antSwitch()->stepRx();
 }
 
 void MainWindowKT9::selectTxAntenna(bool fromCurrent)
@@ -257,6 +338,8 @@
             return;
         }
     }
+    // The loop ends with the current antenna, so none of the four is enabled here.
+    refuse(this, Refusal::NoTxAntenna, functionTitle(TX_ANT));
 }
 
 void MainWindowKT9::txAntSw(bool state)
@@ -267,8 +350,10 @@
 
 void MainWindowKT9::switchAnt()
 {
-    if (moxOrTune())
-        return;
+    if (moxOrTune()) {
+        refuse(this, Refusal::Transmitting, tr("The antenna switch"));
+        return;
+    }
     antSwitch()->stepRx();
     selectTxAntenna(true);
 }
@@ -278,21 +363,22 @@
 
 void MainWindowKT9::setRxA3()
 {
-    if (antSwitch()->rxRange() == AntSwitchControl::Hf)
-        antSwitch()->selectRx(2);
+    selectHfRx(this, RX_A3, 2);
 }
 
 void MainWindowKT9::setRxA4()
 {
-    if (antSwitch()->rxRange() == AntSwitchControl::Hf)
-        antSwitch()->selectRx(3);
+    selectHfRx(this, RX_A4, 3);
 }
 
 void MainWindowKT9::switchSpeaker()
 {
     QPushButton* speaker = m_central->speakerButton();
-    if (speaker->isEnabled())
-        speaker->toggle();
+    if (!speaker->isEnabled()) {
+        refuse(this, Refusal::Disabled, functionTitle(SPEAKER));
+        return;
+    }
+    speaker->toggle();
 }
 
 void MainWindowKT9::recIQ(bool state)
